The colour tests compare the bytes the console sends and its own attribute values with expected ones. They do not ask what a terminal shows after the dialogue sets a colour, writes a colour sequence as text, or writes text after the attribute was changed directly. A console whose record of the terminal's colour drifts from the real one could therefore go unnoticed. Please have these tests confirm the colours on the terminal emulator as well. Cover text colours 0 to 31 and backgrounds 0 to 15 from any starting attribute, and text written in all 256 attributes. Existing checks stay.

The fixture of these tests holds an `OutputCapture`, which collects each write the console makes, and the tests compare those writes with literal strings. They also compare `text_attr` and `sent_attr` with expected numbers. Both are good checks, but both look at the console from its own side: one at the bytes, the other at its bookkeeping.

The missing side is the terminal. `sent_attr` is the console's record of the attribute the terminal already has, and the next difference is built from it. If that record is wrong, the next sequence can be a correct difference from the wrong starting point, and the text appears in the wrong colour.

The test on masked arguments shows the gap best. Its loop calls `set`, then compares only `text_attr`, and after the loop it checks that `sent_attr` is 0xA4. It never reads the writes. Suppose the step `set_text_background` with 9, which goes from 0x7E to 0x1E, updated both variables but sent nothing. The present lines would still pass, because `text_attr` is 0x1E and the final `sent_attr` is right. With the emulator following along, that step would still show 0x7E where 0x1E is expected, and the check would fail.

The test at the end of the file, `ColourEmulatorTest`, already uses a `VtScreen` on pairs of attributes. It works on the bare difference, not on what the console's operations send. I want to keep that test as it is and bring the same emulator to the operations, since the two answer different questions.

The natural place for this is the fixture. I give it a `VtScreen` beside the capture and a few small helpers, so that each test can ask the question in one line. The alternative is a separate fixture with its own copies of the message box and masking steps, but that would duplicate the tables. Checking the terminal in the loops that already exist keeps each step's expected attribute in one place.

The first helper, `start_from`, puts the console and the emulator at the same attribute. It sets `text_attr` and `sent_attr`, resets the emulator with `ESC[m`, and feeds it the difference from 7 to the wanted attribute. `SetUp` calls it with 7, and the masking test calls it with 0x10 instead of assigning the two variables itself. Without that, the emulator would begin at 7 while the console believed it was at 0x10.

The second helper, `drawn_writes`, returns the captured writes exactly as `out.writes()` does, and feeds each one to the emulator on the way. That matters because reading the capture consumes it. A test that compares the literal bytes and then asks about the terminal needs the same writes for both purposes, so the existing comparisons move to this helper with their expected strings unchanged.

To find the current attribute I have to write something, because `VtScreen` reports attributes of cells. `shown_attr` draws any pending writes, writes an X at the start of row 25, and moves the emulator's cursor back to where it was. Putting the cursor back means that a probe does not shift text the console writes afterwards. The probe goes only to the emulator, so the console's model and its captured output are untouched. `shown_cell` reads a position as a character and attribute, in the same form as `test::cell`, so the model and the terminal can be compared directly.

For sequences written as text, the example is `x`, then `ESC[0;1;4;34m`, then `z`, after the colour has become 0x1F. The present lines expect the write `x ESC[0;1;34m z` and model cells of 0x1F and 0x09. The new lines keep those checks and also require the emulator to show the same characters and attributes in columns 1 and 2. In the same way, the `ab` written after `text_attr` is set to 0x1E must appear on the emulator as two letters in 0x1E.

The hand-picked steps cover few starting attributes, so I add two exhaustive tests of the operations. For `set_text_colour` I use arguments 0 to 31 from all 256 attributes. The expected attribute keeps background bits 0x70, takes the low four bits of the argument, and has the blink bit exactly when the argument is above 15. From 0x7E with argument 20, that gives 0xF4. I stop at 31 because that range holds each of the sixteen colours once steady and once blinking; the existing step with 142 stays as the example of a larger argument.

For `set_text_background` the arguments run from 0 to 15. The expected attribute keeps the bits in 0x8F, so colour and blink stay, and takes the low three bits of the argument as the background. This agrees with the existing step from 0x94 with argument 2 to 0xA4. Both tests include changes that leave the attribute as it was, in which case the terminal must simply go on showing the old one.

A third test writes an `x` in each of the 256 attributes, setting `text_attr` directly before each letter. It lays them out as four rows of 64, which stays clear of the right edge of an 80-column screen, so wrapping plays no part. Nothing brings the emulator back in step between letters, so a stale `sent_attr` after one letter can show up in the next. I draw the output after each letter because the capture is a socket, and leaving hundreds of small packets unread might fill it and block the console.

The last new test writes five colour sequences as text from each starting attribute. It requires `text_attr` to match `parse_colour_sequence` and the emulator to show that attribute. The first half matters because a sequence that was ignored altogether would leave console and terminal in agreement. The writing path probably calls this parser itself, so that half pins the agreement of the two, while the literal examples still pin particular results. `ESC[10m` is among the five as one that the digit-by-digit reading treats differently from a terminal's whole-number reading, so passing it through raw could leave the two apart.

The exhaustive tests use `ASSERT_EQ`, so they stop at the first mismatch instead of printing thousands, and the tests over starting attributes name the argument or sequence and the starting attribute in hexadecimal. The largest runs 8192 combinations, which should be modest work for an emulator fed a few short strings each time. None of this asks for a change in the console: the expected values follow from the steps already in these tests and from the attribute layout that `VtScreen` reports.

@@ -21,9 +21,40 @@
 
 class ColoursTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::reset_console(); }
+    void SetUp() override {
+        test::reset_console();
+        start_from(7);
+    }
     void TearDown() override { test::restore_console(); }
+
+    // Puts the console and the emulator at the same attribute, whatever they had before.
+    void start_from(uint8_t attr) {
+        text_attr = sent_attr = attr;
+        vt.feed("\x1b[m");
+        vt.feed(view(colour_sequence(attr, 7)));
+    }
+    // The console's writes since the last call, drawn by the emulator too.
+    Writes drawn_writes() {
+        Writes writes = out.writes();
+        for (const std::string& w : writes) vt.feed(w);
+        return writes;
+    }
+    // The attribute the emulator gives the next character: a letter written in the bottom row
+    // tells it, and the emulator's cursor is put back.
+    int shown_attr() {
+        drawn_writes();
+        std::string back = "\x1b[" + std::to_string(vt.cursor_row()) + ";" +
+                           std::to_string(vt.cursor_column()) + "H";
+        vt.feed("\x1b[25;1HX" + back);
+        return vt.attr(1, 25);
+    }
+    // What the emulator shows at (column, row), in the form test::cell gives the model's.
+    std::pair<char, uint8_t> shown_cell(int column, int row) {
+        return {static_cast<char>(vt.at(column, row)), static_cast<uint8_t>(vt.attr(column, row))};
+    }
+
     test::OutputCapture out;
+    test::VtScreen vt;
 };
 
 TEST_F(ColoursTest, SequenceSendsOnlyTheDifference) {
@@ -62,14 +93,15 @@
         {set_text_colour, 7, {}, 0x07},                {set_text_background, 0, {}, 0x07}};
     for (const auto& [set, argument, writes, attribute] : steps) {
         set(argument);
-        EXPECT_EQ(out.writes(), writes) << "after " << int(argument);
+        EXPECT_EQ(drawn_writes(), writes) << "after " << int(argument);
         EXPECT_EQ(text_attr, attribute);
         EXPECT_EQ(sent_attr, attribute);
+        EXPECT_EQ(shown_attr(), attribute) << "after " << int(argument);
     }
 }
 
 TEST_F(ColoursTest, ArgumentsAreMaskedAndColoursAboveFifteenBlink) {
-    text_attr = sent_attr = 0x10;
+    start_from(0x10);
     // In turn, from one to the next; the last: a background change keeps the blink bit.
     const std::tuple<void (*)(uint8_t), uint8_t, int> steps[] = {
         {set_text_colour, 142, 0x9E},   {set_text_colour, 14, 0x1E},     {set_text_background, 15, 0x7E},
@@ -77,6 +109,7 @@
     for (const auto& [set, argument, attribute] : steps) {
         set(argument);
         EXPECT_EQ(text_attr, attribute) << "after " << int(argument);
+        EXPECT_EQ(shown_attr(), attribute) << "after " << int(argument);
     }
     EXPECT_EQ(sent_attr, 0xA4);
 }
@@ -112,16 +145,18 @@
 
 TEST_F(ColoursTest, ColourSequencesWrittenAsTextAreSentAfresh) {
     write_text("\x1b[1;44m");
-    EXPECT_EQ(out.writes(), Writes{"\x1b[1;44m"});
+    EXPECT_EQ(drawn_writes(), Writes{"\x1b[1;44m"});
     EXPECT_EQ(text_attr, 0x1F);
     // ESC[1;37;44m names nothing new: nothing is sent.
     write_text("\x1b[1;37;44m");
     EXPECT_TRUE(out.writes().empty());
     write_text("x\x1b[0;1;4;34mz");
-    EXPECT_EQ(out.writes(), Writes{"x\x1b[0;1;34mz"});
+    EXPECT_EQ(drawn_writes(), Writes{"x\x1b[0;1;34mz"});
     EXPECT_EQ(text_attr, 0x09);
     EXPECT_EQ(test::cell(1, 1), std::make_pair('x', uint8_t(0x1F)));
     EXPECT_EQ(test::cell(2, 1), std::make_pair('z', uint8_t(0x09)));
+    for (int column : {1, 2})
+        EXPECT_EQ(shown_cell(column, 1), test::cell(column, 1)) << "column " << column;
     test::reset_console();
     out.writes();
     write_text("\x1b[10m");
@@ -132,7 +167,9 @@
 TEST_F(ColoursTest, ColourChangedBehindTheConsoleReachesTheTerminalWithTheNextText) {
     text_attr = 0x1E;
     write_text("ab");
-    EXPECT_EQ(out.writes(), Writes{"\x1b[1;33;44mab"});
+    EXPECT_EQ(drawn_writes(), Writes{"\x1b[1;33;44mab"});
+    EXPECT_EQ(shown_cell(1, 1), std::make_pair('a', uint8_t(0x1E)));
+    EXPECT_EQ(shown_cell(2, 1), std::make_pair('b', uint8_t(0x1E)));
     EXPECT_EQ(sent_attr, 0x1E);
 
     // A colour the terminal already shows is still taken as the one for the next text.
@@ -143,7 +180,60 @@
     text_attr = 0x4E;
     set_text_colour(14 + 16);
     EXPECT_EQ(text_attr, 0xCE);
-    EXPECT_EQ(out.writes(), Writes{"\x1b[0;1;5;33;41m"});
+    EXPECT_EQ(drawn_writes(), Writes{"\x1b[0;1;5;33;41m"});
+    EXPECT_EQ(shown_attr(), 0xCE);
+}
+
+TEST_F(ColoursTest, TextColoursShowFromEveryAttribute) {
+    // Colour and blink come from the argument; the background stays.
+    for (int from = 0; from < 256; ++from) {
+        for (int colour = 0; colour < 32; ++colour) {
+            start_from(uint8_t(from));
+            set_text_colour(uint8_t(colour));
+            int expected = (from & 0x70) | (colour & 0x0F) | (colour > 15 ? 0x80 : 0);
+            ASSERT_EQ(text_attr, expected) << std::hex << "colour 0x" << colour << " from 0x" << from;
+            ASSERT_EQ(shown_attr(), expected) << std::hex << "colour 0x" << colour << " from 0x" << from;
+        }
+    }
+}
+
+TEST_F(ColoursTest, BackgroundsShowFromEveryAttribute) {
+    // The background comes from the argument's low three bits; colour and blink stay.
+    for (int from = 0; from < 256; ++from) {
+        for (int colour = 0; colour < 16; ++colour) {
+            start_from(uint8_t(from));
+            set_text_background(uint8_t(colour));
+            int expected = (from & 0x8F) | ((colour & 0x07) << 4);
+            ASSERT_EQ(text_attr, expected) << std::hex << "colour 0x" << colour << " from 0x" << from;
+            ASSERT_EQ(shown_attr(), expected) << std::hex << "colour 0x" << colour << " from 0x" << from;
+        }
+    }
+}
+
+TEST_F(ColoursTest, TextInEveryAttributeShowsAsTheModelHoldsIt) {
+    // Four rows of 64 letters, each in the next attribute, the emulator never put back in step.
+    for (int attr = 0; attr < 256; ++attr) {
+        int column = attr % 64 + 1, row = attr / 64 + 1;
+        if (column == 1) goto_xy(1, uint8_t(row));
+        text_attr = uint8_t(attr);
+        write_text("x");
+        drawn_writes();
+        ASSERT_EQ(test::cell(column, row), std::make_pair('x', uint8_t(attr)));
+        ASSERT_EQ(shown_cell(column, row), test::cell(column, row));
+    }
+}
+
+TEST_F(ColoursTest, SequencesWrittenAsTextKeepTheTerminalInStep) {
+    const std::string texts[] = {"\x1b[1;44m", "\x1b[0;1;4;34m", "\x1b[31;42m", "\x1b[5m", "\x1b[10m"};
+    for (int from = 0; from < 256; ++from) {
+        for (const std::string& text : texts) {
+            start_from(uint8_t(from));
+            write_text(text);
+            ASSERT_EQ(text_attr, parse_colour_sequence(text, uint8_t(from)))
+                << std::hex << text.substr(1) << " from 0x" << from;
+            ASSERT_EQ(shown_attr(), text_attr) << std::hex << text.substr(1) << " from 0x" << from;
+        }
+    }
 }
 
 TEST(ColourEmulatorTest, EveryChangeShowsTheNewAttribute) {
